When the port takes no bytes, the writer thread does not wait properly. If the port is closed while the writer is waiting for room, the writer sleeps out the rest of its interval, although the reader's wait ends at once through the port's close signal. If the port accepts a write but takes 0 of the bytes offered, the writer does not wait and can spin on a full queue. Closing the port should end the writer's wait as promptly as the reader's, and a write that moves nothing should wait for room. Results and the longest wait stay the same.

PortWriter::write hands the block to writeAtOnce and looks at the outcome. When it is nothingYet, the function fills one pollfd with the port's handle and POLLOUT, polls for at most ioWaitMs, and returns the result it already had. That wait has two faults: nothing but the port's own descriptor can end it early, and one kind of result that needs it never reaches it.

The first fault shows when another thread closes the port during the wait. readWithin polls two descriptors, the port's and the one from getCloseSignal, so closing the port wakes it. The writer polls only the port's descriptor. There is also a small window between writeAtOnce and the second getHandle call: if the port is closed in it, the handle is -1, poll ignores that entry, and the thread sleeps for the full interval with nothing to wait for. SerialPort documents the close signal as being for a thread waiting in poll() for the port, and the writer is such a thread.

The second fault is the condition itself. The contract of writeAtOnce says it may write 0 bytes, and IoOutcome::transferred is documented the same way for writes. A driver that accepts the call but takes nothing therefore gives transferred with a count of 0. This fails the test for nothingYet, so write returns without waiting. The writer loop probably still has the same bytes queued and calls again straight away, which keeps a core busy until the driver makes room.

Two examples show the difference. Suppose write gets 4096 bytes, the driver refuses them with EAGAIN, and the port is closed 10 ms into the wait. With ioWaitMs at 100, the present code can sleep for about 90 ms more, while the new code returns as soon as the close signal becomes readable. Now suppose write gets 512 bytes and the driver takes 0. The present code returns transferred with count 0 and never polls. The new code returns the same result, but first waits up to 100 ms for POLLOUT or the close signal.

I could copy the two-entry poll into the writer, but then the rule for a missing close signal, where only one entry is polled, would exist twice and could drift apart again. I prefer one helper, waitForPort, that takes the descriptor, the events and the timeout, and returns poll's result with the port's revents. readWithin needs both values, because it checks for a hang-up after its read. It also tests errno for EINTR when poll fails, so the helper must make no call after poll that could overwrite errno.

I also consider turning a 0-byte write into nothingYet inside writeAtOnce. SerialPortStreams.cpp calls writeAtOnce directly as well, and its documentation allows 0, so changing the outcome there would reach further than this problem does. Keeping the decision in PortWriter::write leaves the direct call non-waiting and unchanged. The new condition also requires count to be above 0, because an empty request that moves 0 bytes has succeeded and should return at once.

The writer ignores what the helper returns. After a timeout, a signal, a hang-up or a close, the right step is the same: return the result and let the loop look at its conditions again. An exit request is still noticed only when the wait ends, so the limit of ioWaitMs has to stay. If getCloseSignal gives -1, the writer behaves as it does today and waits for the port or the timeout. The comment at the top of the file should now say that the close signal ends a wait.

A test should use setPortWriteFunction to install a function that fails with EAGAIN, on a terminal whose output is really full, since otherwise POLLOUT is ready at once. Closing the port from another thread should then make PortWriter::write return well before ioWaitMs. A second case should return 0 for a non-empty block under the same conditions and check that the call waits and still reports transferred with count 0. A request of 0 bytes should return without waiting. The existing reader tests should cover readWithin, whose conditions keep their meaning.

@@ -1,5 +1,6 @@
-// Stream I/O on a POSIX terminal: non-blocking reads and writes, each wait a poll() of at
-// most ioWaitMs so that the threads notice a closed port or an exit request in time.
+// Stream I/O on a POSIX terminal: non-blocking reads and writes. A stream thread waits in
+// poll() for at most ioWaitMs, so that it notices an exit request in time; the port's close
+// signal ends a wait at once.
 #include "transport/SerialPortIo.h"
 #include "transport/SerialPortPosix.h"
 
@@ -16,6 +17,22 @@
 bool isRetryable (int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+struct PortWait
+{
+    int ready;        // what poll() returned; errno is still poll's when negative
+    short revents;    // what it reported for the port itself
+};
+
+/** Waits up to timeoutMs for the events on the port's descriptor. The port's close signal
+    ends the wait at once when another thread closes the port. */
+PortWait waitForPort (const SerialPort& port, int descriptor, short events, int timeoutMs) noexcept
+{
+    pollfd requests[2] { { descriptor, events, 0 }, { port.getCloseSignal(), POLLIN, 0 } };
+    const int ready = ::poll (requests, requests[1].fd >= 0 ? 2 : 1, timeoutMs);
+
+    return { ready, requests[0].revents };
 }
 } // namespace
 
@@ -55,12 +72,12 @@
 {
     const auto result = writeAtOnce (native->port, data, count);
 
-    // The driver's queue is full (or flow control holds it): wait until it takes more.
-    if (result.outcome == IoOutcome::nothingYet)
-    {
-        pollfd request { native->port.getHandle(), POLLOUT, 0 };
-        ::poll (&request, 1, ioWaitMs);
-    }
+    // The driver's queue is full (or flow control holds it): the write is refused, or it is
+    // accepted but moves 0 bytes. Either way wait until the port takes more.
+    const bool tookNothing = result.outcome == IoOutcome::transferred && result.count == 0 && count > 0;
+
+    if (result.outcome == IoOutcome::nothingYet || tookNothing)
+        waitForPort (native->port, native->port.getHandle(), POLLOUT, ioWaitMs);
 
     return result;
 }
@@ -104,10 +121,7 @@
     if (const auto early = ::read (descriptor, buffer, (size_t) size); early > 0)
         return { IoOutcome::transferred, (int) early };
 
-    // The port's close signal ends the wait at once when another thread closes the port.
-    pollfd requests[2] { { descriptor, POLLIN, 0 }, { port.getCloseSignal(), POLLIN, 0 } };
-    const auto& request = requests[0];
-    const int ready = ::poll (requests, requests[1].fd >= 0 ? 2 : 1, timeoutMs);
+    const auto [ready, revents] = waitForPort (port, descriptor, POLLIN, timeoutMs);
 
     if (ready == 0 || (ready < 0 && errno == EINTR) || ! port.isOpen())
         return { IoOutcome::nothingYet };
@@ -127,7 +141,7 @@
 
     // A hung-up terminal (device unplugged, pty master closed) stays readable with nothing
     // to read; it will not deliver again.
-    if ((request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && port.isOpen())
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && port.isOpen())
         return { IoOutcome::portLost };
 
     return { IoOutcome::nothingYet };
